verify_stored_linear can answer 1 for a stored correspondence whose images of the unit vectors are linearly dependent, for example when two of them name the same point. No invertible map induces such a correspondence, so the answer must be 0; otherwise codes could be wrongly taken as equal.

verify_stored_linear checks that each entry of stored_point_image lies in 1..P, writes the images of the first k points into frame_table columns 1..k, and hands over to verify_linear. Nothing at this point asks whether those k columns are independent. The candidate maps have the form M e_c = lambda_c a_c, with a_c being column c, so dependent columns make every candidate singular. The later test probably only compares M applied to each point with a multiple of its image, and a singular M can satisfy that.

Take k = 3, q = 2 and three distinct points, the unit vectors, with images 1, 2 and 3. These are the vectors (0,0,1), (0,1,0) and (0,1,1), and the third is the sum of the other two. All three numbers pass the range check, and the map sending e_c to a_c fits every point, so the present answer is most likely 1. With the independence test, the third column reduces to zero against the first two and the answer is 0. Images 1, 2 and 4 give (0,0,1), (0,1,0) and (1,0,0), which are independent, so verify_linear still decides.

I considered rejecting repeated entries in stored_point_image instead, but the images 1, 2 and 3 are distinct and would still get through. The rank of the frame covers both cases: an invertible M sends distinct points to distinct points, so a repeated image further along cannot match either. The row helpers reduce_by_pivot_rows, first_nonzero and pivot_and_clear already do this elimination, so I store each frame column as a row of a small local qmat and stop at the first one that reduces to zero. Since the lambda are non-zero, they cannot affect the rank, and one test before the search is enough.

I keep the test out of verify_linear because the generator check shares it. A generator permutes the distinct points, which include the unit vectors, so a map that passes there is already onto. A genuine correspondence between two codes of dimension k should likewise have independent images whenever a map exists, so the store's lookup keeps its answers for such data. A test should pin down 0 for a repeated image and for three distinct but dependent images, and 1 for a plain permutation of the unit vectors.

@@ -142,6 +142,24 @@
   return points_onto_images(k, q, u);
 }
 
+// Whether the images a_1..a_k in frame_table columns 1..k are linearly
+// independent; if not, every map M e_c = lambda_c a_c is singular.
+bool frame_independent(int32_t k, int32_t q) {
+  qmat R;
+  qmat_init(R, k, k, q);  // row c: a_c, reduced by the rows before it
+  std::vector<int32_t> piv(static_cast<std::size_t>(k) + 1, 0);
+  for (int32_t c = 1; c <= k; ++c) {
+    uint8_t* x = R.a[c];
+    for (int32_t r = 1; r <= k; ++r) x[r] = static_cast<uint8_t>(frame_table.a[r][c]);
+    reduce_by_pivot_rows(R, x, piv.data(), c - 1, k);
+    const int p = first_nonzero(x, k);
+    if (p == 0) return false;
+    piv[static_cast<std::size_t>(c)] = p;
+    pivot_and_clear(R, x, p, c - 1, k);
+  }
+  return true;
+}
+
 int verify_linear(int32_t k, int32_t q, int32_t u) {
   qmat P;
   qmat Q;
@@ -252,6 +270,8 @@
     if (p < 1 || p > P) return 0;
   }
   for (int32_t v = 1; v <= k; ++v) point_to_vector(v, k, stored_point_image[static_cast<std::size_t>(v)]);
+  // A singular map can still send every point onto its image.
+  if (!frame_independent(k, q)) return 0;
   return verify_linear(k, q, 0);
 }
 
